The description of a media source gives one `bytesSpeed` for the whole source, so an operator cannot tell whether audio or video has stopped, or whether the two have drifted apart. For a source with audio or video tracks, add a `traffic` object to the description. It should hold an `audio` and a `video` object for the kinds present, each with its own `bytesSpeed` and, once known, `stamp`, the newest frame's stamp in milliseconds. When both stamps are known, include `stampGap`, video minus audio. The `Json::Value` and the directly written text must agree, also when a kept text is reused. Existing members stay unchanged.

The description of a source carries a single speed. `readSource` fills the source's figures, and `describeSource` writes them in ascending name order, ending with the optional `tracks` array and then `vhost`. Next to the reader counts, the source's figures hold `tracks`, and nothing there says how much of the traffic is audio and how much is video. When one kind stalls, the total only shrinks, and a reader of the listing has to guess why.

The data already exists in the engine. `MediaSource::getBytesSpeed` takes a track type and a clock reading, and `MediaSource::getTimeStamp` returns the stamp in milliseconds of the newest frame of a type, with 0 meaning that no frame has come yet. Both may be called from any thread, which matters because a listing is not necessarily produced on the owner poller. So the feature is a matter of reading and describing, not of measuring.

The first question is where the figures belong. Putting them into each entry of `tracks` is tempting, but both getters answer per type, not per track. If a source had two audio tracks, each entry would show the speed of both, and someone adding up the entries would count it twice. An object keyed by kind says exactly what the engine measures, so I choose a `traffic` object with `audio` and `video` inside it.

I also want the difference between the two stamps in the reply, as `stampGap`. A client could subtract the stamps itself, but the sign convention then varies from client to client, and this difference is the figure an operator looks for when sound and picture drift apart. I define it as video minus audio, so a negative value means that video is behind.

Take a source whose audio runs at 8000 bytes per second with its newest stamp at 12000, and whose video runs at 240000 with its newest stamp at 9500. Today the reply gives a `bytesSpeed` of 248000, assuming nothing else is carried, and no hint that video lags. With the change the reply also has `audio` with 8000 and 12000, `video` with 240000 and 9500, and a `stampGap` of -2500. The stamps are unsigned, so the subtraction wraps around, and the cast to `int64_t` turns the result into -2500.

The delicate part is the reuse of text. Figures wrapped in `Live` always compare equal, so a reading that differs only in them lets the kept text be replayed with new numbers in place. Speeds and stamps move all the time, so they must be `Live`; otherwise nearly every listing of an active stream would write the description from scratch. What decides which members appear must not be `Live`, because replaying puts numbers into existing positions and cannot add a member.

For that reason I keep two plain booleans per kind. One says whether the source has a track of that kind, and the other says whether a stamp is known. When the first video frame arrives, the second boolean changes from false to true, the two readings no longer compare equal, and the text is written anew with `stamp` and, if audio has one too, `stampGap`. The presence of `stampGap` follows from the two booleans alone, so it needs no flag of its own.

There is also a shortcut that copies the kept text unchanged when all live figures are the same, and `sameLiveFigures` decides this. It has to compare the new figures as well. If it did not, a source whose audio stamp moved while its other figures stood still would be given stale text. The gap needs no comparison there, because equal stamps give an equal gap.

Replaying needs one more thing. `ReplayingWriter` has `live` for `uint64_t`, `int` and `double`, while the gap is an `int64_t`. A call with that type would be ambiguous among the three overloads, so an `int64_t` overload is required. `putNumber` already accepts that type. The other two writers take live figures through a template that passes them on to `value`, and `value` has an `int64_t` form in both.

To continue the example, suppose the next reading has the audio stamp at 12040 and the video stamp still at 9500. The booleans are unchanged, so if nothing else but moving figures differs, the text is replayed and `stampGap` becomes -2540. Had I stored the gap as an ordinary figure, this step would instead have forced a full rewrite.

The reading record is reused from one source to the next, so I set every member for both kinds each time. A kind without a track gets a speed of 0 and no stamp; otherwise a source with audio only could inherit the video figures of the source read before it. Whether a kind is present comes from the `audio` and `video` flags of the tracks, once the list has been cut to the current count. A source without audio or video tracks gets no `traffic` member, so its description stays as it is.

A few limits are worth accepting. A stamp of 0 is how the getter says that no frame has come, so a stream whose newest frame really has stamp 0 shows no `stamp` until the next frame. The two stamps are read one after the other, so a frame arriving in between can shift the gap by about one frame. The speeds use the same `now_ms` as the total, so they should normally fit together with it, though frames may arrive while they are being read.

Name order needs care, because prepared names are written without an order check. Within the source, `traffic` follows `tracks` and precedes `vhost`, since c sorts before f. Inside the object the order is `audio`, `stampGap`, `video`, and inside each kind it is `bytesSpeed`, `stamp`. The one shared description serves the `Json::Value` as well, so callers of `mediaSourceToJson`, including the hook sent when a source registers, also gain the member. That is additive, and clients that ignore unknown members are not affected.

A test should compare the styled text of `mediaSourceToJson` with the output of `writeMediaSource` for a source with audio only, with video only, with both kinds and with no tracks. It should then write the same source twice on one thread, moving only one stamp in between, so that the replay path runs with a negative gap. A last case should let the first stamp of a kind appear between two writes, which pins down the rewrite. Each case should end in equal texts, which also exposes any mistake in name order.

@@ -38,6 +38,7 @@
 namespace member {
 const JsonMemberName aliveSecond("aliveSecond");
 const JsonMemberName app("app");
+const JsonMemberName audio("audio");
 const JsonMemberName bytesSpeed("bytesSpeed");
 const JsonMemberName channels("channels");
 const JsonMemberName codec_id("codec_id");
@@ -67,10 +68,14 @@
 const JsonMemberName sample_bit("sample_bit");
 const JsonMemberName sample_rate("sample_rate");
 const JsonMemberName schema("schema");
+const JsonMemberName stamp("stamp");
+const JsonMemberName stampGap("stampGap");
 const JsonMemberName stream("stream");
 const JsonMemberName totalReaderCount("totalReaderCount");
 const JsonMemberName tracks("tracks");
+const JsonMemberName traffic("traffic");
 const JsonMemberName vhost("vhost");
+const JsonMemberName video("video");
 const JsonMemberName width("width");
 }  // namespace member
 
@@ -161,6 +166,21 @@
     bool operator==(const TrackFigures&) const = default;
 };
 
+// What a source carries of one kind of track (audio or video), read once. The source counts by kind,
+// so these are the figures of all its tracks of that kind together. Which members are shown depends
+// on the plain flags alone: a text can be replayed only while they stay.
+struct TrafficFigures {
+    bool present = false;  // the source has a track of this kind
+    Live<int> bytes_speed;
+    bool stamped = false;  // a frame of this kind has come, so stamp means something
+    Live<uint64_t> stamp;
+    bool operator==(const TrafficFigures&) const = default;
+    // whether the live figures are the same too
+    bool same(const TrafficFigures& other) const {
+        return bytes_speed.same(other.bytes_speed) && stamp.same(other.stamp);
+    }
+};
+
 // What a description shows of a source besides its names and creation stamp, which never change.
 struct SourceFigures {
     Live<uint64_t> alive;
@@ -173,6 +193,8 @@
     Live<int> readers;
     Live<int> total_readers;
     std::vector<TrackFigures> tracks;
+    TrafficFigures audio_traffic;
+    TrafficFigures video_traffic;
     bool operator==(const SourceFigures&) const = default;
 };
 
@@ -218,6 +240,17 @@
     out.ready = track->ready();
 }
 
+// Reads what the source carries of one kind of track; present: whether it has a track of that kind.
+void readTraffic(TrafficFigures& out, mediakit::MediaSource& source, mediakit::TrackType type, bool present,
+                 uint64_t now_ms) {
+    // every member is set: the record may still hold the figures of another source
+    out.present = present;
+    out.bytes_speed.value = present ? source.getBytesSpeed(type, now_ms) : 0;
+    out.stamp.value = present ? source.getTimeStamp(type) : 0;
+    // 0: no frame of this kind yet
+    out.stamped = out.stamp.value != 0;
+}
+
 // Reads into out at the clock reading now_ms, keeping the room its strings and lists already have.
 void readSource(SourceFigures& out, mediakit::MediaSource& source, uint64_t now_ms) {
     auto owner = source.owner();
@@ -242,6 +275,12 @@
         readTrack(out.tracks[count++], track);
     });
     out.tracks.resize(count);
+    const auto carries = [&out](bool TrackFigures::*kind) {
+        return std::any_of(out.tracks.begin(), out.tracks.end(),
+                           [kind](const TrackFigures& track) { return track.*kind; });
+    };
+    readTraffic(out.audio_traffic, source, mediakit::TrackAudio, carries(&TrackFigures::audio), now_ms);
+    readTraffic(out.video_traffic, source, mediakit::TrackVideo, carries(&TrackFigures::video), now_ms);
     const bool with_loss = count && onOwnerPoller(owner);
     for (auto& track : out.tracks) {
         // -1: this track has no figure (another track's is not borrowed)
@@ -256,7 +295,8 @@
 // Whether two readings that compare equal have the same live figures too.
 bool sameLiveFigures(const SourceFigures& a, const SourceFigures& b) {
     if (!a.alive.same(b.alive) || !a.bytes_speed.same(b.bytes_speed) || !a.readers.same(b.readers) ||
-        !a.total_readers.same(b.total_readers)) {
+        !a.total_readers.same(b.total_readers) || !a.audio_traffic.same(b.audio_traffic) ||
+        !a.video_traffic.same(b.video_traffic)) {
         return false;
     }
     for (size_t i = 0; i < a.tracks.size(); ++i) {
@@ -327,6 +367,37 @@
         out.key(member::width);
         out.value(track.width);
     }
+    out.endObject();
+}
+
+// One kind of track within the traffic of a source, nothing when the source has no such track.
+template <typename Out>
+void describeTrafficKind(Out& out, const JsonMemberName& name, const TrafficFigures& kind) {
+    if (!kind.present) return;
+    out.key(name);
+    out.beginObject();
+    out.key(member::bytesSpeed);
+    out.live(kind.bytes_speed.value);
+    if (kind.stamped) {
+        out.key(member::stamp);
+        out.live(kind.stamp.value);
+    }
+    out.endObject();
+}
+
+// The traffic of a source by kind of track, nothing when it has neither audio nor video.
+template <typename Out>
+void describeTraffic(Out& out, const TrafficFigures& audio, const TrafficFigures& video) {
+    if (!audio.present && !video.present) return;
+    out.key(member::traffic);
+    out.beginObject();
+    describeTrafficKind(out, member::audio, audio);
+    if (audio.stamped && video.stamped) {
+        // video minus audio in ms: below 0 when the video is behind
+        out.key(member::stampGap);
+        out.live(static_cast<int64_t>(video.stamp.value - audio.stamp.value));
+    }
+    describeTrafficKind(out, member::video, video);
     out.endObject();
 }
 
@@ -373,6 +444,7 @@
         for (const auto& track : figures.tracks) describeTrack(out, track);
         out.endArray();
     }
+    describeTraffic(out, figures.audio_traffic, figures.video_traffic);
     out.key(member::vhost);
     out.value(source.getVhost());
     out.endObject();
@@ -444,6 +516,7 @@
     template <typename T>
     void value(const T&) {}
     void live(uint64_t v) { next(), _out.putNumber(v), noteEnd(); }
+    void live(int64_t v) { next(), _out.putNumber(v), noteEnd(); }
     void live(int v) { next(), _out.putNumber(static_cast<int64_t>(v)), noteEnd(); }
     void live(double v) { next(), _out.putNumber(v), noteEnd(); }
 
